The row-based HTML reader tests compare only the blocks of the imported document. A row expecting an image such as "asset:图1.png" passes even if the document holds no such asset or holds the wrong bytes. The rows also have no way to supply image bytes known in advance, although the reader accepts them.

Let a row optionally state which asset bytes it expects, including none at all. Have each row check that the asset images it produces name a real asset. Also cover images handed in by the caller, so that lost or misnamed pictures are noticed.

`expectBlocks` calls `HTMLReader::read(c.html, base)`, keeps only `.blocks` from the result and compares their outline with `c.blocks`. The `assets` of the document are discarded inside that one expression. The comment above the helper admits this: a test that cares about assets has to inspect the document itself.

That matters because the outline prints an asset image by its name and nothing more. Take the row whose source is declared as `data:text/plain` and carries the same base64 payload as `pngSource`. It expects `P(img(asset:图1.png))`. With the present helper, the row passes if the reader stores the eight PNG signature bytes, and it would pass just as well if `assets` were empty or held something else. A note written from such a document would point at a file that does not exist.

The rejected sources just above it have the mirror problem. They expect an empty outline, and the comment there says that only picture bytes are kept, but a row can check only the first of those. If the reader dropped the image and still stored its bytes, no row would notice.

I therefore give `Case` a third, optional member holding the expected bytes of the assets in document order. Optional is the right shape because there are three situations: the row says nothing about assets, it expects none, or it expects particular ones. A plain vector would merge the first two, and every existing two-member row would suddenly claim that the document has no assets. With a default of `std::nullopt`, the existing rows keep their form and their meaning.

I name the vector type `Assets` so that a row can write `Assets{}` or `Assets{pngBytes}`. Nested bare braces would be hard to read. They are also risky: two string literals inside doubled braces can be taken as a pair of iterators for one `std::string`. Spelling out the type avoids that and makes the intention of an empty list obvious.

Bytes alone still leave the name unchecked, since a row could hold the right bytes under a name that the image does not use. The header for `ImportedDocument` states the rule that an asset image source names an asset added to the document, and that asset names are unique. So the helper walks the inlines with `forEachInline` and counts the assets whose name equals each asset image's name, expecting exactly 1. This check needs no data from the row, so it applies to every row that goes through the helper. It uses `std::count_if`, which is why `<algorithm>` comes in.

I considered extending `outline` to print asset contents instead. That would put binary bytes into a text that is meant to be compact, and it would change the expected string of each row with an asset image. The outline also covers blocks only, so an asset that no image refers to would remain unseen. Comparing the assets separately avoids both drawbacks.

The other missing input is the reader's third argument, `Resources`, which maps an absolute address to image bytes. The helper never passes it, so the rows cannot reach that route. I add it as a last parameter with an empty default, which matches the default of `read` itself, so calls that omit it behave as they do now. It belongs to the call and not to the row, as `base` does, because several rows share the same set of images.

The new test hands in a PNG under the address of `a.png` beside the page and a JPEG under an address on another host. With the page as base, `<img src='a.png'>` resolves to the first key, so I expect `asset:图1.png` with the PNG bytes. A repeated source should reuse that asset, since the reader remembers sources as written, and `data-src` should decide which address is looked up. A file called `a.png` on the other host has no entry, so it must stay a remote reference and the row expects `Assets{}`. This last row guards against matching by file name alone. One more row passes no base, because an absolute address needs none.

The numbered names for handed-in images are an inference from how embedded images are named; the reader's private helper for storing an asset takes an extension and no name, so both routes probably share the numbering. I also choose addresses whose extension agrees with the signature of the bytes, so the expected name does not depend on which of the two the reader consults. I leave out the case of one picture written once as a relative and once as an absolute address. Sources are remembered as written, so that would probably give two assets, and I do not want a test to fix that as desired behaviour.

The signatures now appear in several rows, so they become `pngBytes` and `jpegBytes` next to the matching data addresses. `EmbeddedImagesBecomeNumberedAssets` compares `assets[0].data` and `assets[1].data` with those constants in place of its own literals, so the values are the same. The remark about zero bytes moves with the literals, because it explains why a plain literal is enough: neither signature contains a zero, so the string is not cut short.

The local-file test has a loop that reads a page naming a secret file, once with the web address as base and once with none, and checks that the outline is `P("a")` and that `assets` is empty. One row with `Assets{}` states both facts, and `base` is still passed explicitly, so no check is lost. On failure the message now also carries the HTML. No reader code is involved, and each expectation should hold with the reader as it is.

@@ -11,6 +11,7 @@
 #include "DocumentImport/HTML/HTMLReader.hpp"
 #include "DocumentImport/MarkdownWriter.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,23 +26,51 @@
 // this same page count as internal.
 const Url pageURL = *Url::parse("https://example.com/blog/page.html");
 
+// The bytes of a document's assets, in document order.
+using Assets = std::vector<std::string>;
+
 // One row: the HTML to read and the outline of the blocks expected from it; an empty outline means
-// that no block at all is produced.
+// that no block at all is produced. A row may also give the expected assets: Assets{} means that
+// there are none, while a row that leaves the member out does not compare them.
 struct Case {
     std::string html;
     std::string blocks;
+    std::optional<Assets> assets = std::nullopt;
 };
 
-// Compares blocks only, so tests that care about assets inspect the document themselves. The input
-// is streamed into the message to identify a failing row.
-void expectBlocks(const std::vector<Case>& cases, const std::optional<Url>& base = pageURL) {
-    for (const Case& c : cases)
-        EXPECT_EQ(outline(HTMLReader::read(c.html, base).blocks), c.blocks) << c.html;
+// Compares the blocks, and the assets where a row gives them. The outline shows an asset image by
+// its name alone, so each such name must also belong to exactly one asset. The resources are image
+// bytes known in advance, keyed by absolute address. The input is streamed into the message to
+// identify a failing row.
+void expectBlocks(const std::vector<Case>& cases, const std::optional<Url>& base = pageURL,
+                  const HTMLReader::Resources& resources = {}) {
+    for (const Case& c : cases) {
+        const ImportedDocument document = HTMLReader::read(c.html, base, resources);
+        EXPECT_EQ(outline(document.blocks), c.blocks) << c.html;
+        document.forEachInline([&](const ImportInline& inline_) {
+            const auto* image = std::get_if<ImportInline::Image>(&inline_.content);
+            if (!image || image->source.kind != ImportInline::ImageSource::Kind::asset) return;
+            const std::string& name = image->source.value;
+            EXPECT_EQ(std::count_if(document.assets.begin(), document.assets.end(),
+                                    [&](const ImportAsset& asset) { return asset.name == name; }),
+                      1)
+                << name << " in " << c.html;
+        });
+        if (!c.assets) continue;
+        Assets bytes;
+        for (const ImportAsset& asset : document.assets)
+            bytes.push_back(asset.data);
+        EXPECT_EQ(bytes, *c.assets) << c.html;
+    }
 }
 
 // The bytes 89 50 4E 47 0D 0A 1A 0A and FF D8 FF E0: a PNG and a JPEG signature.
 const std::string pngSource = "data:image/png;base64,iVBORw0KGgo=";
 const std::string jpegSource = "data:image/jpeg;base64,/9j/4A==";
+// The same signatures unencoded. Neither has a zero byte, which would cut the literal short and
+// need an explicit length.
+const std::string pngBytes = "\x89PNG\r\n\x1A\n";
+const std::string jpegBytes = "\xFF\xD8\xFF\xE0";
 
 // A scratch directory tied to the object's scope: made in the constructor and deleted with its
 // contents in the destructor, so it goes away even when an ASSERT leaves the test early.
@@ -166,9 +195,9 @@
          R"(P(img(https://example.com/blog/w.png)))"},
         {"<img src='javascript:alert(1)'><img src='vbscript:x'><img src='ftp://x.org/a.png'>", ""},
         // The declared media type is not believed: only picture bytes are kept.
-        {"<img src='data:text/html;base64,PHNjcmlwdD4='>", ""},
-        {"<img src='data:image/png;base64,PHNjcmlwdD4='>", ""},
-        {"<img src='data:text/plain;base64,iVBORw0KGgo='>", R"(P(img(asset:图1.png)))"},
+        {"<img src='data:text/html;base64,PHNjcmlwdD4='>", "", Assets{}},
+        {"<img src='data:image/png;base64,PHNjcmlwdD4='>", "", Assets{}},
+        {"<img src='data:text/plain;base64,iVBORw0KGgo='>", R"(P(img(asset:图1.png)))", Assets{pngBytes}},
         // A page that merely holds an <svg> element is no picture; a drawing after a comment is.
         {"<img src='data:image/svg+xml;base64,PGh0bWw+PGJvZHk+PHN2Zz48L3N2Zz48L2JvZHk+PC9odG1sPg=='>", ""},
         {"<img src='data:image/svg+xml;base64,"
@@ -209,10 +238,8 @@
     EXPECT_EQ(outline(document.blocks),
               R"(P(img(asset:图1.png alt=a) img(asset:图2.jpg) img(asset:图1.png)))");
     ASSERT_EQ(document.assets.size(), 2u);
-    // This literal has no zero byte, so building the string from it keeps the full eight bytes. A
-    // signature containing a zero would be cut short there and need an explicit length.
-    EXPECT_EQ(document.assets[0].data, std::string("\x89PNG\r\n\x1A\n"));
-    EXPECT_EQ(document.assets[1].data, std::string("\xFF\xD8\xFF\xE0"));
+    EXPECT_EQ(document.assets[0].data, pngBytes);
+    EXPECT_EQ(document.assets[1].data, jpegBytes);
 
     // The real image in a "noscript" replaces its lazy placeholder; the placeholder's asset stays.
     const ImportedDocument lazy = HTMLReader::read(
@@ -228,6 +255,27 @@
         {"<p><b>x</b><noscript><img src=a.png><img src=b.png></noscript></p>",
          R"(P("x"{b} img(https://example.com/blog/a.png) img(https://example.com/blog/b.png)))"},
     });
+}
+
+// Images whose bytes the caller hands in become assets, as embedded ones do. The bytes are looked
+// up by absolute address, so a relative source is resolved first.
+TEST(HTMLReader, ImagesHandedInBecomeAssets) {
+    const HTMLReader::Resources resources = {{"https://example.com/blog/a.png", pngBytes},
+                                             {"https://x.org/b.jpg", jpegBytes}};
+    expectBlocks(
+        {
+            {"<p><img src='a.png' alt=a><img src='https://x.org/b.jpg'></p>",
+             R"(P(img(asset:图1.png alt=a) img(asset:图2.jpg)))", Assets{pngBytes, jpegBytes}},
+            {"<p><img src='a.png'><img src='a.png'></p>",
+             R"(P(img(asset:图1.png) img(asset:图1.png)))", Assets{pngBytes}},
+            {"<img src='small.png' data-src='a.png'>", R"(P(img(asset:图1.png)))", Assets{pngBytes}},
+            // The same file name on another host has no bytes and stays a remote image.
+            {"<img src='https://x.org/a.png'>", R"(P(img(https://x.org/a.png)))", Assets{}},
+        },
+        pageURL, resources);
+    // An absolute address is found without a base.
+    expectBlocks({{"<img src='https://x.org/b.jpg'>", R"(P(img(asset:图1.jpg)))", Assets{jpegBytes}}},
+                 std::nullopt, resources);
 }
 
 // Disk access depends on where the page came from, not on what the image address says. Only a page
@@ -255,9 +303,7 @@
     for (const std::optional<Url>& base : {std::optional<Url>(pageURL), std::optional<Url>()}) {
         // The source is an absolute file address, so it needs no base to name the file; the
         // refusal has to come from the reader. The surrounding text must survive.
-        const ImportedDocument fetched = HTMLReader::read("<p>a<img src='" + secret + "'></p>", base);
-        EXPECT_EQ(outline(fetched.blocks), R"(P("a"))");
-        EXPECT_TRUE(fetched.assets.empty());
+        expectBlocks({{"<p>a<img src='" + secret + "'></p>", R"(P("a"))", Assets{}}}, base);
     }
     // Calling image directly is a second way in, apart from read, and it must refuse the local
     // file just the same.
